ParallelConnector reports some hosts as Failed for reasons that lie on our side. A host fails at once when this machine is briefly out of descriptors, local ports or socket memory. A host that has already accepted can still be timed out when the event loop was busy past its deadline. Hosts of a run started from a settled handler can be failed by the previous run's time-out. A survey then misses devices that are there. While other connects are pending, a host hit by a shortage should stay NotStarted and get another turn. A connect that has completed by the time its deadline is handled should count as Connected, and a restarted run should get its full time-out.

Failed should tell the caller something about the host. In the present code it also covers several situations that say nothing about the host, and the caller cannot tell them apart. The survey scanner reads outcome for an address and then takes its descriptor, so a false Failed probably shows up there as a missing device.

The first situation is in launch. When socket returns a negative value, the slot becomes Failed and settled is emitted, whatever errno holds. EMFILE or ENFILE only means that descriptors are used up at this moment. The same applies after connect: any errno other than EINPROGRESS fails the slot, and that includes EADDRNOTAVAIL, which Linux gives when no ephemeral port is left.

This matters here because the class itself creates the load. It opens as many sockets as maxInFlight allows, and a shortage caused by pending connects goes away when one of them fails and its socket is closed. Take three hosts, maxInFlight 3 and room for only two more descriptors. Today slots 0 and 1 become Pending and slot 2 is Failed immediately, although waiting for slot 0 or 1 might have been enough.

The second situation is in expire. It fails a Pending slot as soon as its deadline is not later than now, and it never looks at the socket. If the event loop is blocked, the kernel still completes connects, but nobody processes the write-ready notifier. When the loop resumes, the timer event may be delivered before the notifier event. A slot launched at 0 ms with a 1000 ms time-out that connects at 20 ms is then Failed when expire runs at 1500 ms, and finish closes a working connection.

The third situation is also in expire. The variable now is read once, before a loop that emits settled through finish. If a receiver calls start, the slots are replaced and the clock begins again, but the loop continues with the old now. With now at 1000, a new slot 1 with a deadline of 1000 on the restarted clock satisfies the comparison and fails, although it has only just been launched.

For the shortage I let the slot keep its turn. launch sets next_ back to its own slot and leaves the outcome at NotStarted, and launchMore leaves its loop when it finds next_ equal to the slot it has just launched. Both onWritable and expire call launchMore after they settle something, so the next attempt comes exactly when something may have been freed. In the three-host example slot 2 stays NotStarted, and when slot 0 fails and is closed, slot 2 gets its socket.

The host waits only while another connect is pending. If nothing is pending, no later event would bring launchMore back, and the slot would stay NotStarted for good. In that case the shortage still gives Failed, as it does now. A separate retry timer would cover more cases, but it needs a limit of its own, and with a lasting shortage it would delay every remaining host. Tying the wait to pending connects keeps it bounded, because each of those has a deadline.

The check differs slightly between the two calls. At socket the slot is not yet counted, so inFlight_ above 0 means that another connect is pending. At connect the slot has already been counted, so the count must be above 1. There the launch also has to be undone: the socket is closed, the outcome returns to NotStarted and inFlight_ is decremented. I update maxInFlightSeen_ only after that branch, so a connect that was put back does not raise the maximum. A connect that succeeds or fails at once is still counted in it.

errno needs care because close can overwrite it, so I save it right after connect. The list of shortage errors belongs in one small file-local function, because both calls need it. It holds EMFILE, ENFILE, ENOBUFS, ENOMEM, EADDRNOTAVAIL and EAGAIN. A refused connection or an unreachable network is not in the list and fails the slot as before.

For the late deadline, expire has to ask the socket. SO_ERROR alone is not sufficient, because it is also 0 while the connect is still running. A poll with a zero time-out separates the two: if the socket is not writable, the connect has not ended, and otherwise SO_ERROR gives its result. I put this into a second file-local function that returns EINPROGRESS for a connect without a result. In the 1500 ms example it returns 0, so the slot becomes Connected and keeps its descriptor.

onWritable can use the same function in place of its own getsockopt call. It then gains one case: an activation without a result leaves the slot Pending instead of reading error 0 as a connection. The notifier stays enabled, so the real result still arrives. A host that answers after its deadline but before expire runs also counts as Connected. I accept that, since discarding a usable connection helps nobody.

For the restart I considered detecting that a new run has begun and leaving the loop. Reading the clock for each slot is simpler and needs no extra state. The new slot 1 is then compared with a clock that has only just started, so it stays Pending. A slot whose deadline passes while an earlier receiver is working is now settled in the same pass, which is correct as well.

Callers already have to cope with NotStarted for hosts that are still queued, and the test's wait helper treats it like Pending. A host that waits for resources therefore brings no new value. The signature of launch can stay, because next_ carries the information back to launchMore. If a receiver calls start or stop during launch, next_ may have changed, but launchMore only compares it and indexes nothing with the old slot.

Tests should pin down the three situations. One can lower the descriptor limit so that only some sockets fit, and expect the waiting host to be connected after a pending one times out. It should also check that a shortage with nothing pending gives Failed without waiting. Another can start a connect to a local listener, block the thread past the time-out, and expect Connected once events run. A third can call start from a settled receiver during a time-out and expect the new hosts to get their full time. The existing cases for refused, timed-out and empty hosts should hold without adjustment.

@@ -4,6 +4,9 @@
  * single-shot timer for the earliest pending deadline. A write-ready notifier (onWritable) or that
  * timer (expire) settles a slot through finish, which frees its in-flight place, and launchMore
  * then fills the gap. Each outcome settled by launch or finish is announced through settled(slot).
+ * Failed should speak about the host and not about this machine. So a host that meets a shortage of
+ * descriptors, ports or memory keeps its turn while other connects are pending, and expire asks the
+ * socket for a result before it times a slot out.
  * A connected descriptor stays in its slot until takeDescriptor hands it over or stop closes it.
  */
 #include "devices/parallel_connector.h"
@@ -14,8 +17,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True for errors of socket() and connect() that tell of a shortage on this machine. They say
+// nothing about the host, and they can go away when another connect ends.
+bool isLocalShortage(int error)
+{
+    switch (error) {
+    case EMFILE:         // descriptors of this process
+    case ENFILE:         // descriptors of the whole system
+    case ENOBUFS:        // socket buffers
+    case ENOMEM:         // kernel memory
+    case EADDRNOTAVAIL:  // local ports
+    case EAGAIN:         // routing entries
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a background connect: 0 when connected, EINPROGRESS while there is no result yet,
+// any other value is the error that ended it.
+int connectResult(int fd)
+{
+    // SO_ERROR is 0 for a running connect too, so writability has to be checked first.
+    pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 ParallelConnector::ParallelConnector(QObject *parent) : QObject(parent)
 {
@@ -38,6 +78,7 @@
     port_ = port;
     timeoutMs_ = timeoutMs;
     // With 0 the launch loop would never start a connect, so at least one is allowed.
+    // This is an upper limit: a local shortage can keep fewer connects pending.
     maxInFlight_ = qMax(1, maxInFlight);
     next_ = 0;
     inFlight_ = 0;
@@ -88,7 +129,12 @@
         const int slot = next_++;
         // An empty host is skipped without taking an in-flight place, and its outcome stays
         // NotStarted until stop.
-        if (!slots_[slot].host.isEmpty()) launch(slot);
+        if (slots_[slot].host.isEmpty()) continue;
+        launch(slot);
+        // launch has set next_ back to its slot: a local shortage, and another connect is pending.
+        // A new attempt right now would meet the same shortage. The end of a pending connect calls
+        // launchMore again, and the slot gets its next attempt then.
+        if (next_ == slot) break;
     }
     armTimer();
 }
@@ -108,6 +154,12 @@
     }
     s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd < 0) {
+        // The slot stays NotStarted and keeps its turn. With nothing pending no later event would
+        // launch it again, so it fails in that case.
+        if (isLocalShortage(errno) && inFlight_ > 0) {
+            next_ = slot;
+            return;
+        }
         s.outcome = Outcome::Failed;
         emit settled(slot);
         return;
@@ -118,14 +170,28 @@
     // Counted before connect so that finish, which decrements only for a Pending slot, balances it
     // even when connect completes at once.
     ++inFlight_;
+    const int r = ::connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    // Saved at once, because close may overwrite errno.
+    const int error = r == 0 ? 0 : errno;
+    // inFlight_ includes this slot here, so only a count above 1 means that another connect is
+    // pending. The launch is undone; the next one opens a new socket and sets a new deadline.
+    if (isLocalShortage(error) && inFlight_ > 1) {
+        ::close(s.fd);
+        s.fd = -1;
+        s.outcome = Outcome::NotStarted;
+        --inFlight_;
+        next_ = slot;
+        return;
+    }
+    // Updated only now, so that a launch that was undone does not raise the maximum.
     maxInFlightSeen_ = qMax(maxInFlightSeen_, inFlight_);
-    const int r = ::connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    if (r == 0) {
+    if (error == 0) {
         finish(slot, Outcome::Connected);
         return;
     }
-    // EINPROGRESS is the normal non-blocking case; any other error fails the slot immediately.
-    if (errno != EINPROGRESS) {
+    // EINPROGRESS is the normal non-blocking case; any other error that gets here fails the slot
+    // immediately.
+    if (error != EINPROGRESS) {
         finish(slot, Outcome::Failed);
         return;
     }
@@ -138,10 +204,10 @@
     Slot &s = slots_[slot];
     // An activation after expire or stop already settled the slot is ignored.
     if (s.outcome != Outcome::Pending) return;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // SO_ERROR holds the result of the background connect; 0 means connected.
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    const int error = connectResult(s.fd);
+    // An activation without a result leaves the slot Pending. The notifier stays enabled and
+    // reports the real end of the connect, or expire settles the slot.
+    if (error == EINPROGRESS) return;
     finish(slot, error == 0 ? Outcome::Connected : Outcome::Failed);
     launchMore();
 }
@@ -155,6 +221,8 @@
         s.notifier->deleteLater();
         s.notifier = nullptr;
     }
+    // Closed here and not later, so that the launchMore that follows finds the descriptor free for
+    // a host that waits because of a shortage.
     if (outcome != Outcome::Connected && s.fd >= 0) {
         ::close(s.fd);
         s.fd = -1;
@@ -166,17 +234,26 @@
 
 void ParallelConnector::expire()
 {
-    const qint64 now = clock_.elapsed();
     // Example with a 1000 ms time-out and slots launched at 0 and 300 ms: the timer fires at 1000,
-    // slot 0 fails, slot 1 (due at 1300) stays pending, launchMore starts the next host and
-    // re-arms for about 300 ms.
-    for (int i = 0; i < slots_.size(); ++i)
-        if (slots_[i].outcome == Outcome::Pending && slots_[i].deadline <= now) finish(i, Outcome::Failed);
+    // slot 0 has no result and fails, slot 1 (due at 1300) stays pending, launchMore starts the
+    // next host and re-arms for about 300 ms.
+    for (int i = 0; i < slots_.size(); ++i) {
+        // The clock is read for each slot, because a receiver of settled may call start. That
+        // restarts the clock, and an older reading would time out the slots of the new run.
+        if (slots_[i].outcome != Outcome::Pending || slots_[i].deadline > clock_.elapsed()) continue;
+        // After a busy event loop the timer can come before the notifier of a connect that ended
+        // long ago. If the loop was blocked until 1500 in the example, and slot 0 connected at 20,
+        // slot 0 becomes Connected here.
+        const bool connected = connectResult(slots_[i].fd) == 0;
+        finish(i, connected ? Outcome::Connected : Outcome::Failed);
+    }
     launchMore();
 }
 
 void ParallelConnector::armTimer()
 {
+    // A host that waits because of a shortage needs no deadline here: it waits only while another
+    // slot is Pending, and the deadline of that slot bounds the wait.
     qint64 earliest = -1;
     for (const Slot &s : slots_)
         if (s.outcome == Outcome::Pending && (earliest < 0 || s.deadline < earliest)) earliest = s.deadline;
